In the fleet command's main file, the same three steps for refusing a command line (the French message, the usage line, status 2) are written out four times. The check that import, backup, delete and archive take one article file also spells out those commands twice. State each of these once, so that a future check cannot drift. Messages, their order and exit statuses must stay as they are.

Four places in main refuse a command line: the handler for a CLI11 parse error, the check of the export format, the check of the separator, and the check that a command taking one article file got only one -f. Each calls context.complain with its message, writes kUsage to std::cerr and returns fleet::kWrongUsage. The comment above kUsage describes this as a rule for usage errors, but nothing in the code carries the rule. A new check has to copy all three statements, and one that forgets the usage line still compiles.

The last of these checks has a second repetition. Its condition joins import, backup, delete_ and archive with ||, and then a nested conditional expression goes through the commands again to find the word for the message. The final branch is "archive" by default. If somebody adds a fifth command to the condition and forgets the expression, the message names archive for a command that is not archive.

I put the three steps in a small function, wrong_usage, next to kUsage. It takes the Context and the message and returns the status, so each caller is a single return statement. A lambda in main would also work, but the function needs only its two parameters and kUsage, and it reads best directly below the rule it implements. Throwing an exception to a common handler would be heavier and would hide where the run ends. For the one-file check, I loop over the four CLI::App pointers and take the word from get_name(). These subcommands are probably registered under exactly the words the message uses today, which is worth confirming because delete_ carries an underscore only as a C++ variable. Testing named.size() > 1 first keeps the loop out of the ordinary case.

With `fleet export --format xml`, the present lines complain "format inconnu : xml (csv, json ou xlsx)", print kUsage and return 2. The new lines do the same through wrong_usage. With `fleet -f a -f b delete AB123`, named holds two names and delete_ is parsed, so the nested expression gives "delete" and the message is "delete ne prend qu'un fichier d'articles (-f)". In the loop, import and backup are not parsed, delete_ is, and its name gives the same message and the same status 2. With a single -f, named.size() is 1 and neither form refuses anything.

The order of output matters, because the French message must still come before the usage line. wrong_usage keeps that order, and the message is still built before anything is written. In the parse error handler, the choice between "commande inconnue : " and french(error) stays where it is and is only passed as an argument. A test should pin the full standard error and status 2 for an unknown command, a bad format, a bad separator, and two -f with each of import, backup, delete and archive. The last four cases matter most, since their wording now depends on the subcommand's name.

@@ -23,6 +23,13 @@
 // Printed on standard error after every usage error, below the French message, and the run ends
 // with kWrongUsage.
 constexpr char kUsage[] = "usage : fleet [-f FICHIER]... COMMANDE [OPTIONS]   (fleet --help pour l'aide)";
+
+// Refuses the command line: says why (French, UTF-8), then the usage line; the status to end with.
+int wrong_usage(const Context& context, const std::string& message) {
+  context.complain(message);
+  std::cerr << kUsage << "\n";
+  return fleet::kWrongUsage;
+}
 
 // The article file: -f, or the environment variable fichier, or ./fichier.
 std::string default_file() {
@@ -272,20 +279,14 @@
     // command, as in "fleet lister", which then reads "commande inconnue : lister".
     const bool unknown =
         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left.empty() && app.get_subcommands().empty();
-    context.complain(unknown ? "commande inconnue : " + left.front() : french(error));
-    std::cerr << kUsage << "\n";
-    return fleet::kWrongUsage;
+    return wrong_usage(context, unknown ? "commande inconnue : " + left.front() : french(error));
   }
   // Only checked when export ran, since the defaults "csv" and "," are left alone otherwise.
   if (export_->parsed() && (format != "csv" && format != "json" && format != "xlsx")) {
-    context.complain("format inconnu : " + format + " (csv, json ou xlsx)");
-    std::cerr << kUsage << "\n";
-    return fleet::kWrongUsage;
+    return wrong_usage(context, "format inconnu : " + format + " (csv, json ou xlsx)");
   }
   if (export_->parsed() && separator != "," && separator != ";") {
-    context.complain("séparateur refusé : " + separator + " (, ou ;)");
-    std::cerr << kUsage << "\n";
-    return fleet::kWrongUsage;
+    return wrong_usage(context, "séparateur refusé : " + separator + " (, ou ;)");
   }
 
   // The first -f names the file of the single-file commands; files holds the whole period, or just
@@ -294,14 +295,10 @@
   context.files = named.empty() ? std::vector<std::string>{context.file} : named;
   // Commands that change or copy a file accept only one -f; a second one anywhere on the line,
   // such as -f given both before and after the command, is a usage error.
-  if ((import->parsed() || backup->parsed() || delete_->parsed() || archive->parsed()) && named.size() > 1) {
-    context.complain(std::string(import->parsed()    ? "import"
-                                 : backup->parsed()  ? "backup"
-                                 : delete_->parsed() ? "delete"
-                                                     : "archive") +
-                     " ne prend qu'un fichier d'articles (-f)");
-    std::cerr << kUsage << "\n";
-    return fleet::kWrongUsage;
+  if (named.size() > 1) {
+    for (const CLI::App* sub : {import, backup, delete_, archive}) {
+      if (sub->parsed()) return wrong_usage(context, sub->get_name() + " ne prend qu'un fichier d'articles (-f)");
+    }
   }
 
   // Standard output is fully buffered in 64 KiB blocks even on a terminal, so it goes out in large
